In the progress analytics service, an accepted event looks up the world's log twice. The first lookup decides whether the service is started. The second delivers the event and silently drops it if there is no log, a case the first check has already ruled out. The service name is also written out separately for the initialize, progression and ad events. Please simplify this, so that an event goes to the same log that was checked and the service name is filled in once. Recorded events, their parameters, the warnings and the order of the checks must stay as they are.

The path of one event is spread over more steps than it needs. `Accepts` calls `ProgressAnalytics::IsInitialized()`, which fetches `AnalyticsLog::Current()`, tests it for null and asks `IsStarted(kService)`. All of that collapses into a bool, so the pointer is lost. `Send` then fetches `AnalyticsLog::Current()` again and tests it for null a second time.

That second test is misleading. By the time `Send` runs, `Accepts` has returned true, which means a log existed and carried the started mark. Nothing between the two calls replaces the world, so the null branch in `Send` is effectively dead. It still reads as if an event could vanish there without a warning, while the refusals in `Accepts` do warn. A reader has to work out that this cannot happen.

The other repetition is the event itself. The initialize, progression and ad events each write `.service = kService` by hand, and `Initialize` even bypasses `Send` and calls `log->Record` directly. The service name is a property of this whole service, not of a single event, so it belongs in one place.

The cause of the double lookup is the return type of the check, so that is what I change. `AcceptingLog` takes the same two arguments as `Accepts` but returns the log that will take the event, or null after the warning has been written. The callers keep their early return and pass `*log` on. Because `Send` now takes an `AnalyticsLog&`, it needs no null test, and its signature says that a log must already be in hand.

The started rule itself also has two users: the public `IsInitialized` and the event check. I put it in a small helper, `StartedLog`, which returns the current log if it carries the mark and null otherwise. `IsInitialized` becomes a comparison of that result with `nullptr`, so the public answer and the internal check cannot drift apart. `Initialize` keeps its own lookup, because it needs the opposite case: a log that exists but is not marked yet. Using `StartedLog` there would merge "no world" with "not started", and those two must lead to different actions.

I considered one function that does the checking and the recording together, taking the checked name, the event name and the parameters. It would shorten the two public functions by another line or so, but it would need both "advert" for the warning and "ad" for the event as neighbouring string arguments, which are easy to swap. It would also build the parameter list before knowing whether the event is accepted. Keeping the check and `Send` apart avoids both problems. `Send` takes its parameter list as `decltype(AnalyticsEvent::params)`, so the container type is not spelled out a second time and the braced lists at the call sites still convert as they do now.

Take `NewProgressionEvent(ProgressionStatus::Start, "free", 3)` in a started world. Today `Accepts` returns true after one lookup, `Send` does another, and the log records an event with service "progress", name "progression", status "start", progression "free" and score 3 as an `int64_t`. With the new lines, `AcceptingLog` returns the log after a single lookup and `Send` records an event with the same service, name and parameters in the same order.

Now take an advert with sdk "net" and placement "top bar". The joined name is "nettop bar", and the space is not a name character. Today `Accepts` warns that the advert event name "nettop bar" has a character the service refuses, and returns false. Afterwards the same warning is written and `AcceptingLog` returns null, so `NewAdEvent` returns before building anything. If the service is not started, the started check still comes first, so the same call is reported as too early and not as badly named. An empty name still passes, since the loop has nothing to look at.

In `Initialize`, the order matters more than the wording. The mark is set before the event is recorded, so that an observer of "initialize" can already send events. Only the recording line changes, to `Send(*log, "initialize", {})`, and it stays after `MarkStarted`. The empty braces give an empty parameter list, as `.params = {}` does now. The comment at the top names `Accepts` and describes what `Send` does, so it has to be updated as well.

The public functions keep their signatures, so the game code that starts the service and reports levels and adverts is unaffected. Existing tests already call the service both started and not started, and they should hold unchanged. What tests should pin down is the full content of each of the three events, including the service name, and both warnings with their exact text. One more useful case is a bad name sent before the start, which must produce only the too-early warning and leave the log empty.

@@ -1,7 +1,8 @@
 /*
  * Turns progression and advert calls into AnalyticsLog events with named parameters. Initialize
  * has to come first: the started mark lives in the world's log, not here, so a new world needs its
- * own call. Accepts checks that mark and the name, then Send passes the finished event to the log.
+ * own call. AcceptingLog checks that mark and the name and returns the log to use; Send fills in
+ * the service name and records the event there.
  */
 #include "packages/analytics/ProgressAnalytics.h"
 
@@ -15,26 +16,35 @@
            c == '-' || c == '.';
 }
 
-// The started check comes first, so a bad name sent too early is reported as too early. An empty
-// name passes, having no character to refuse.
-bool Accepts(const char* what, const std::string& name) {
-    if (!ProgressAnalytics::IsInitialized()) {
+// The current world's log if the service is started there, otherwise null.
+AnalyticsLog* StartedLog() {
+    AnalyticsLog* log = AnalyticsLog::Current();
+    return log && log->IsStarted(ProgressAnalytics::kService) ? log : nullptr;
+}
+
+// The log that takes an event with this name, or null after a warning. The started check comes
+// first, so a bad name sent too early is reported as too early. An empty name passes, having no
+// character to refuse.
+AnalyticsLog* AcceptingLog(const char* what, const std::string& name) {
+    AnalyticsLog* log = StartedLog();
+    if (!log) {
         engine::Log::Warning(std::string("progress analytics: ") + what +
                              " event before the service was started; dropped");
-        return false;
+        return nullptr;
     }
     for (char c : name) {
         if (!IsNameCharacter(c)) {
             engine::Log::Warning(std::string("progress analytics: ") + what + " event name \"" +
                                  name + "\" has a character the service refuses; dropped");
-            return false;
+            return nullptr;
         }
     }
-    return true;
+    return log;
 }
 
-void Send(AnalyticsEvent event) {
-    if (AnalyticsLog* log = AnalyticsLog::Current()) log->Record(std::move(event));
+// Records an event under this service's name.
+void Send(AnalyticsLog& log, const char* name, decltype(AnalyticsEvent::params) params) {
+    log.Record({.service = ProgressAnalytics::kService, .name = name, .params = std::move(params)});
 }
 
 }  // namespace
@@ -69,34 +79,33 @@
     // Marked before recording, so an observer of the "initialize" event already sees the service
     // as started and may send events or call Initialize again.
     log->MarkStarted(kService);
-    log->Record({.service = kService, .name = "initialize", .params = {}});
+    Send(*log, "initialize", {});
 }
 
 bool ProgressAnalytics::IsInitialized() {
-    const AnalyticsLog* log = AnalyticsLog::Current();
-    return log && log->IsStarted(kService);
+    return StartedLog() != nullptr;
 }
 
 void ProgressAnalytics::NewProgressionEvent(ProgressionStatus status,
                                             const std::string& progression, int score) {
-    if (!Accepts("progression", progression)) return;
+    AnalyticsLog* log = AcceptingLog("progression", progression);
+    if (!log) return;
     // The score is widened to int64_t, the integer type that ToJsonLine reads back.
-    Send({.service = kService,
-          .name = "progression",
-          .params = {{"status", std::string(ProgressionStatusName(status))},
-                     {"progression", progression},
-                     {"score", int64_t{score}}}});
+    Send(*log, "progression",
+         {{"status", std::string(ProgressionStatusName(status))},
+          {"progression", progression},
+          {"score", int64_t{score}}});
 }
 
 void ProgressAnalytics::NewAdEvent(AdAction action, AdType type, const std::string& sdkName,
                                    const std::string& placement) {
     // One check covers both names, so a warning shows them joined: "net" and "top bar" appear as
     // "nettop bar".
-    if (!Accepts("advert", sdkName + placement)) return;
-    Send({.service = kService,
-          .name = "ad",
-          .params = {{"action", std::string(AdActionName(action))},
-                     {"adType", std::string(AdTypeName(type))},
-                     {"sdk", sdkName},
-                     {"placement", placement}}});
+    AnalyticsLog* log = AcceptingLog("advert", sdkName + placement);
+    if (!log) return;
+    Send(*log, "ad",
+         {{"action", std::string(AdActionName(action))},
+          {"adType", std::string(AdTypeName(type))},
+          {"sdk", sdkName},
+          {"placement", placement}});
 }
